On the Statistics tab, nothing on the sub-tabs themselves tells the user when the figures behind them came in. When several readings have been made, the user has to open each page to judge how old its data is, if the page says so at all.

Hovering over the System, PP, RFP, Calls or Media Resources tab should show the date and time at which its data last arrived, or nothing if none has. After a reset of the page or a new login, the old times must no longer appear. The charts tab needs no time.

The constructor registers the statistic family and then three handlers, for `TRFPStatisticCfm`, `TPPStatisticCfm` and `TExtendRFPStatisticCfm`. All three have empty bodies, and the comment beside them says that the page takes no action of its own on these confirms. So the page that owns the tab widget is told whenever RFP or PP data arrives, and it throws that knowledge away. That moment of arrival is exactly what the user needs in order to judge how old a sub-page's figures are.

The program already treats reading times as something worth showing. `ClearReadingTimes` forwards to the RFP page and the call page, which keep labels for them. The system, PP and media resource pages get no such call, and the existing labels can only be read after opening the page. A tooltip on each tab puts the same kind of information in one place without taking up space in the layout, and `QTabWidget` supports it directly through `setTabToolTip`.

I considered driving this from the sub-pages' signals. The RFP page has `statisticsChanged` and the media resource page has `resourcesChanged`, but both are also sent on a reset, so each receiver would have to tell a reading from a clearing. The other sub-pages declare no comparable signal. The confirms avoid both problems: a confirm means that data came from the server, and each kind of statistic has one. The three empty handlers therefore get a body, and I add handlers for `TSystemStatisticCfm`, `TAbnormalReleaseCfm`, `TActiveCallsStatisticCfm` and `TMRStatisticCfm`.

Several handlers may be registered for one sub-event, and they run in the order they were added. The extra ones therefore sit beside whatever the sub-pages register for themselves and take nothing away from them. The sub-pages probably handle these four confirms already, so the `NotSupported` rule should report the same sub-events as before. `TResetStatisticsCfm` gets no handler here, because it only acknowledges that the server's counters were reset and brings no figures for any tab.

The next choice is which clock to use. Most of these confirms carry a `CurrentTime` from the server, but `TMRStatisticCfm` has no time field at all. Mixing server time on some tabs with local time on another would make the tooltips impossible to compare when the two clocks differ. I use `QDateTime::currentDateTime()` for every tab and say in the comment that it is this computer's clock. The format is `yyyy-MM-dd hh:mm:ss`, the same pattern as the server's own time texts, and the date matters because the tool may stay open overnight.

The handlers are registered before `pcStatistics` and the sub-pages exist. That is safe as long as the lambdas capture `this` and read the members when they run, and not when they are created. The `TGetSystemSizeCfm` handler already relies on this, since it calls `SetSystemSize`, which uses two sub-pages. Looking up the tab with `indexOf` on the page keeps the code independent of the tab order, and it also works for a tab that is currently hidden.

Take a read of three RFPs whose last confirm arrives at 14:05:12 on 14 May 2024. Under the present lines, each confirm runs an empty lambda, and the tooltip of the RFP tab is an empty string before and after. Under the new lines, each confirm rewrites the tooltip, and it ends as "Last read: 2024-05-14 14:05:12", while the PP tab still shows nothing. If the user cancels after the second RFP, the tooltip keeps the time of the last confirm that did arrive, which is the honest answer.

The Calls tab has two independent readings, the abnormal releases and the active calls. If the first arrives at 09:00:00 and the second at 09:30:00, the tooltip gives 09:30:00, the more recent of the two. The call page has a label for each list, so the detail remains available there, and a two-line tooltip for this one tab does not seem worth the extra state. The charts tab gets no time, because its charts are drawn from two sources that are read separately, and a single time would be misleading.

The times also have to disappear when they stop being valid. `Reset` empties every sub-page, so a tooltip that still claimed a reading would describe data that is gone. `ClearReadingTimes` is meant for a new login, where the last readings' times no longer hold, and that applies equally to the tabs whose pages have no label. Both call one small helper that blanks the tooltips of all tabs. It also touches the charts tab, whose tooltip is empty anyway.

The header comment currently says that `Reset`, `ClearReadingTimes` and `SetSystemSize` pass straight on to the sub-pages. That becomes incomplete for the first two, so I reword it. The tooltip text goes through `Tr` with a `%1` placeholder, and until the catalogue has an entry it appears as written in English. Public signatures and the existing forwarding calls stay as they are, so the main window needs no change.

A test should dispatch a `TRFPStatisticCfm` and check that the tooltip of the RFP tab becomes non-empty while the others remain empty, then do the same for each further confirm and its tab. It should check that `Reset` and `ClearReadingTimes` each blank all of them, and that a `TResetStatisticsCfm` sets none. The exact time should not be compared with a fixed value, since it comes from the running clock. Checking that the text contains the current date is probably as far as it should go, and even that can fail around midnight.

@@ -3,8 +3,9 @@
  * and to each other. The constructor registers the statistic event family and the confirm
  * handlers, then creates the sub-pages in tab order. After that, changes on the RFP page and
  * re-layouts of its model redraw the RFP charts, and changes on the media resource page redraw the
- * media resource chart. Reset, ClearReadingTimes and SetSystemSize pass straight on to the
- * sub-pages that hold the data.
+ * media resource chart. Each confirm that brings statistics also sets the tooltip of its page's tab
+ * to the time it arrived. Reset, ClearReadingTimes and SetSystemSize pass on to the sub-pages that
+ * hold the data; the first two also clear the tabs' tooltips.
  */
 #include "pages/StatisticsPage.h"
 
@@ -20,8 +21,29 @@
 #include "pages/SystemStatisticPage.h"
 #include "session/EventHandlers.h"
 
+#include <QDateTime>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tooltip of the page's tab to the present time, as the time its data last arrived. This
+// computer's clock serves every tab alike: the media resources confirm carries no server time.
+void showTabReading(QTabWidget *tabs, QWidget *page)
+{
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    tabs->setTabToolTip(tabs->indexOf(page), Tr("Last read: %1").arg(time));
+}
+
+// Back to tabs without a reading; the charts tab never has one.
+void clearTabReadings(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabToolTip(index, QString());
+}
+
+} // namespace
 
 TStatisticsPage::TStatisticsPage(TPageHost &host, QWidget *parent)
     : TPage(host, QStringLiteral("tsStatistics"), parent)
@@ -29,11 +51,26 @@
     TEventHandlers &handlers = host.EventHandlers();
     handlers.SetFamily<TStatisticEventGateway>(QStringLiteral("ProcessStatisticNdu"),
                                                TEventHandlers::Unlisted::NotSupported);
-    // The jobs' confirms.
-    handlers.On<TRFPStatisticCfm>(this, [](const TRFPStatisticCfm &) {});
-    // These handlers are empty: the page takes no action of its own on these confirms.
-    handlers.On<TPPStatisticCfm>(this, [](const TPPStatisticCfm &) {});
-    handlers.On<TExtendRFPStatisticCfm>(this, [](const TExtendRFPStatisticCfm &) {});
+    // The jobs' confirms. This page only notes on the tab when they arrived; a read of several
+    // RFPs or PPs ends with the time of its last confirm. The tabs are built further down, so the
+    // handlers look them up when they run.
+    handlers.On<TRFPStatisticCfm>(
+        this, [this](const TRFPStatisticCfm &) { showTabReading(pcStatistics, tsStatisticsRfp); });
+    handlers.On<TExtendRFPStatisticCfm>(
+        this, [this](const TExtendRFPStatisticCfm &) { showTabReading(pcStatistics, tsStatisticsRfp); });
+    handlers.On<TPPStatisticCfm>(
+        this, [this](const TPPStatisticCfm &) { showTabReading(pcStatistics, tsStatisticsUserPp); });
+    // The confirms of the other readings, noted in the same way.
+    handlers.On<TSystemStatisticCfm>(
+        this, [this](const TSystemStatisticCfm &) { showTabReading(pcStatistics, tsStatisticsSystem); });
+    // Two readings share the Calls tab; it shows the time of the later one.
+    handlers.On<TAbnormalReleaseCfm>(
+        this, [this](const TAbnormalReleaseCfm &) { showTabReading(pcStatistics, tsStatisticCall); });
+    handlers.On<TActiveCallsStatisticCfm>(
+        this, [this](const TActiveCallsStatisticCfm &) { showTabReading(pcStatistics, tsStatisticCall); });
+    handlers.On<TMRStatisticCfm>(this, [this](const TMRStatisticCfm &) {
+        showTabReading(pcStatistics, tsStatisticMediaResources);
+    });
     // Whoever reads the system size (the installation summary) presets the
     // ranges.
     handlers.On<TGetSystemSizeCfm>(
@@ -81,12 +118,16 @@
     tsStatisticCall->Reset();
     tsStatisticMediaResources->Reset();
     tsStatisticCharts->Reset();
+    // The data are gone, so no tab may still name the time they arrived.
+    clearTabReadings(pcStatistics);
 }
 
 void TStatisticsPage::ClearReadingTimes()
 {
     tsStatisticsRfp->ClearReadingTime();
     tsStatisticCall->ClearReadingTimes();
+    // The tooltips cover the System, PP and Media Resources tabs as well.
+    clearTabReadings(pcStatistics);
 }
 
 void TStatisticsPage::ApplyFeatures(const TFeatureSwitches &features)
